The checks that the countdown is within reach read the positions of the paper and the countdown once, straight away, although the window manager and the program may still be moving or sizing either window. A correct program can then fail, and a countdown that ends up in the wrong place can pass. The same holds after the paper is dragged: the countdown may be compared with a paper still on its way. Judge these positions only when both windows have come to rest together, and report a failure if they never do. Keep every existing check.

The helper `expectWithinReach` takes the free area, the countdown's rectangle and then the paper's rectangle, each once, at the moment it is called. Nothing in it waits before those reads. Its two position checks are therefore a snapshot, and whether the snapshot means anything depends on what the caller did just before.

That matters because these windows do not reach their place in one step. The comment on `settledOnScreen` says it plainly: the window manager and the program may each move or size a window again once the other has answered. The countdown is placed by the paper, so it probably moves after the paper does, which means that a paper at rest does not prove a countdown at rest. The test that walks to the training paper three times calls the check as soon as both windows are shown, with no wait for either to settle.

Suppose the free area is 1920x1048 at 0,32, and the paper is read before it is maximised, at 480,200 with size 960x600. Its right edge is then 1439. If the countdown already stands at its final place, say from 1500 to 1799, the present check finds `strip.right()` beyond `page.right()` and fails, although the paper fills the width a moment later. With both windows at rest first, the paper spans 0 to 1919 and the same countdown passes.

The opposite error is worse, because it is silent. A countdown read at a good place, which the program then shifts under a panel, passes today because nobody looks again. After the change the rectangles are read only when neither window has changed for a second, so the shifted place is the one compared with the free area.

The drag test has a related weakness. `moveWindow` returns once the paper's corner differs at all from where it was, and `letEverythingAnswer` then gives the program and the window manager time to respond, but it does not watch the windows themselves. The `followed` wait that comes next succeeds at the first instant the distance is within 2 pixels, so it can succeed in the middle of the move.

With numbers: the paper starts at 100,80 and the countdown at 400,60, so `apart` is 300,-20. The drag is by -60,40. If the paper is seen at 88,88 with the countdown at 388,68, the distance is still 300,-20 and the present test is satisfied. If the paper then goes on to 40,120 while the countdown stays behind, the distance becomes 348,-52, which is 80 pixels off in `manhattanLength`. Waiting for both windows to rest before the comparison makes the test see that second distance.

I want one wait over both windows, not one after the other. Settling the paper and then the countdown costs at least two seconds per check, and the paper could move again during the second wait. So `settledOnScreen` becomes a template over any number of windows, which gathers their rectangles into a vector and restarts its timer when any of them changes. A call with a single window still compiles and means what it meant before: one rectangle, unchanged for a second, within ten seconds.

The helper also has to stand above `expectWithinReach`, which now calls it, so I move it there instead of keeping a second declaration. `std::vector` is used directly from now on, so the file includes `<vector>` itself. The failure text used to speak of "the window", which is wrong for two, so it now gives the rectangles last seen. That helps to tell which window was where when the wait ran out.

Putting the wait inside `expectWithinReach`, and not at each call, means that a later test cannot forget it. The free area is read after the wait too, so all three rectangles belong to the same settled moment. The wait for the countdown to be on top on the X server stays as it is, since stacking is a separate matter from position and already has its own five seconds.

If the windows never rest, comparing their positions is pointless. The helper therefore uses `ASSERT_NO_FATAL_FAILURE` around the wait and leaves with the caller's `when` in the message. A fatal failure in a helper does not stop the test by itself, so I also wrap the calls whose next step relies on a resting window: the two that are followed by work on the countdown in the walk to the paper, and the one before the drag, whose positions become the reference. The plain `EXPECT_TRUE` results inside the helper are not fatal, so a misplaced countdown still lets those tests go on as today.

In the drag test I wrap `moveWindow` as well. If the paper could not be moved, the distance is unchanged and the follow check would hold without proving anything. I keep the three-second wait in `followed` after the settling, rather than turning it into a single read, because it costs nothing when the distance is right and leaves a slow countdown the same allowance as before. The 2 pixel tolerance stays too.

The price is time: every call to `expectWithinReach` now lasts at least a second. That is acceptable for checks that run under a real window manager, where a snapshot taken too early is hard to tell from a fault in the program. No separate test is needed for the helper; what should be pinned down is that the existing roads to the paper, the restore and the drag are all judged on resting windows, and these tests do that themselves. They still have to be run under each desktop to confirm that both windows do come to rest within ten seconds there.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "other_program.h"
@@ -77,9 +78,37 @@
         << ": its middle is " << off.x() / 2.0 << "," << off.y() / 2.0 << " off";
 }
 
-// The countdown is inside the free area, and over the paper, which it
-// belongs to.
+// Once the windows have come to rest together: where they stand and their
+// sizes have not changed for a second. The window manager and the program
+// may each move or size a window again once the other has answered, and a
+// window placed by another moves after it.
+template <class... Windows>
+void settledOnScreen(const Windows&... windows) {
+    const auto places = [&] { return std::vector<QRect>{rectOnScreen(windows)...}; };
+    std::vector<QRect> last = places();
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (const std::vector<QRect> now = places(); now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 1000;
+        },
+        10000);
+    std::string seen;
+    for (const QRect& r : last) seen += " " + text(r);
+    ASSERT_TRUE(settled) << "did not come to rest, last seen at" << seen;
+    letEverythingAnswer();
+}
+
+// Once both have come to rest, the countdown is inside the free area, and
+// over the paper, which it belongs to.
 void expectWithinReach(ScreenWindow* paper, ScreenWindow* countdown, const std::string& when) {
+    // Read earlier, either could still be on its way to its place.
+    ASSERT_NO_FATAL_FAILURE(settledOnScreen(*paper, *countdown))
+        << "the paper and the countdown kept changing, " << when;
     const QRect free = freeArea();
     const QRect strip = rectOnScreen(*countdown);
     EXPECT_TRUE(free.contains(strip))
@@ -118,26 +147,6 @@
     ScreenWindow* paper = nullptr;
     ScreenWindow* countdown = nullptr;
 };
-
-// Once the window has come to rest: where it stands and its size have not
-// changed for a second. The window manager and the program may each move or
-// size it again once the other has answered.
-void settledOnScreen(const QWidget& w) {
-    QRect last = rectOnScreen(w);
-    QElapsedTimer still;
-    still.start();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (const QRect now = rectOnScreen(w); now != last) {
-                last = now;
-                still.restart();
-            }
-            return still.elapsed() >= 1000;
-        },
-        10000);
-    ASSERT_TRUE(settled) << "the window did not come to rest";
-    letEverythingAnswer();
-}
 
 // A message box once the window manager shows it in its place: where it
 // keeps no stacking list (Weston's makes a frame at the screen's corner and
@@ -194,7 +203,7 @@
         ScreenWindow* paper = road.shown("Form28");
         ScreenWindow* countdown = road.shown("Form20");
         ASSERT_TRUE(paper && countdown);
-        expectWithinReach(paper, countdown, "the paper just opened");
+        ASSERT_NO_FATAL_FAILURE(expectWithinReach(paper, countdown, "the paper just opened"));
         clickOn(countdown, "Label1");  // 退出
         ASSERT_TRUE(QTest::qWaitFor([&] { return road.program.screen("Form10").visible(); }, 5000))
             << "退出 did not lead back to the paper selection";
@@ -206,7 +215,8 @@
     road.toPaper();
     ScreenWindow* countdown = road.shown("Form20");
     ASSERT_NE(countdown, nullptr);
-    expectWithinReach(road.shown("Form28"), countdown, "in examination mode");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWithinReach(road.shown("Form28"), countdown, "in examination mode"));
     // The question comes up inside the click's own handling: answered
     // from there, by the mouse, once the window manager shows it.
     bool answered = false;
@@ -316,14 +326,15 @@
     EXPECT_TRUE(free.contains(frameOnScreen(*paper)))
         << "the restored paper " << text(frameOnScreen(*paper)) << " runs out of the free area "
         << text(free);
-    expectWithinReach(paper, countdown, "the paper restored");
-
-    // Dragged by its title bar: the countdown goes with it.
+    ASSERT_NO_FATAL_FAILURE(expectWithinReach(paper, countdown, "the paper restored"));
+
+    // Dragged by its title bar: the countdown goes with it, all the way to
+    // where the paper comes to rest.
     const QRect stripBefore = rectOnScreen(*countdown);
     const QRect pageBefore = rectOnScreen(*paper);
     const QPoint apart = stripBefore.topLeft() - pageBefore.topLeft();
-    moveWindow(*paper, QPoint(-60, 40));
-    letEverythingAnswer();
+    ASSERT_NO_FATAL_FAILURE(moveWindow(*paper, QPoint(-60, 40)));
+    ASSERT_NO_FATAL_FAILURE(settledOnScreen(*paper, *countdown));
     QPoint now;
     const bool followed = QTest::qWaitFor(
         [&] {
